The browser motion test leaves much of the attitude unchecked. Its poses all have alpha 0, turn by quarter turns about a single axis, and show landscape only at screen angle 90. For an upright phone nothing checks which way the screen faces, so a wrong heading would pass. Please have each pose also state where the screen faces in the world. Also cover phones with a non-zero heading, landscape at screen angle 270, and tilts between flat and upright, including one with all three angles non-zero.

The test compares three things for each pose: the acceleration with an expected vector, the picture's top with `screenTopInWorld`, and the acceleration with gravity seen through `q.Inverse()`. For a phone lying flat these settle the attitude, because the top is horizontal and gravity gives the vertical. For an upright phone they do not. There the picture's top is itself the vertical, so the top and gravity describe the same world direction, and any turn about it goes unnoticed. The comment on `UprightLandscape` says that its screen faces the player, yet no check holds that.

The table has gaps of its own. Every pose has alpha 0, so the heading never takes part. No pose has two non-zero angles, so the order in which alpha, beta and gamma are applied is not pinned down. Every angle is a multiple of 90, and landscape appears only with screen angle 90, although a phone turned the other way reports 270.

I add one more expected vector to `Pose`, the world direction out of the screen, and compare it with `q * Vec3{0, 0, 1}`. A direction is easy to work out by hand from the way the phone is held, and it matches how the top is already stated. Comparing whole quaternions would be harder to read, and `q` and its negation are the same rotation, so such a check would also have to deal with the sign. Together with the top, the facing direction fixes the attitude completely. The new member goes last, so the existing poses keep their values and gain one more.

Take an upright portrait phone turned a quarter to the left, with alpha 90 and beta 90. Suppose the conversion dropped alpha. The top would still be (0, 0, 1) and the acceleration still (0, -1, 0), so the present three comparisons would pass even if this pose were in the table. With the new comparison the screen has to face (1, 0, 0), while the faulty attitude gives (0, -1, 0), and the test fails.

The pose with all three angles set uses alpha 90, beta 30, gamma -30 and screen angle 90. `browser.h` documents alpha about z, then beta about the turned x, then gamma about the turned y. Following that order, the device's right side points to (0.25, 0.866025, 0.433013), which is the picture's top at this screen angle, and the screen faces (0.433013, -0.5, 0.75). The device reads gravity as (0.433013, 0.5, 0.75), which becomes (0.5, -0.433013, -0.75) in the picture's frame. A swapped order or a wrong sign gives different numbers here, whereas poses with one quarter turn can hide such a mistake. Six decimals are probably ample for the tolerance in `ExpectNear`.

For screen angle 270 the picture's top is the device's left side. Lying flat, it points to (-1, 0, 0), the opposite of the (1, 0, 0) at angle 90. Held upright with gamma 90, the device reads (-1, 0, 0), and the game should still read (0, -1, 0). These expectations rest on the documented rule that both readings are turned by the screen angle in degrees. I expect the implementation to treat 270 like any other angle, but that still has to be checked by running the test. Only the test changes, and its existing comparisons and expected values stay as they are.

@@ -21,6 +21,7 @@
     double screenAngle;          // screen.orientation.angle
     Vec3 gameAcceleration;       // what the game reads
     Vec3 screenTopInWorld;       // where the picture's top points (world z is up)
+    Vec3 screenFacesInWorld;     // where the screen faces (out of the picture)
 };
 
 class BrowserMotion : public testing::TestWithParam<Pose> {};
@@ -37,6 +38,9 @@
     Quat q = knack::AttitudeFromOrientation(p.alpha, p.beta, p.gamma, p.screenAngle);
     ExpectNear(a, p.gameAcceleration, "acceleration");
     ExpectNear(q * Vec3{0, 1, 0}, p.screenTopInWorld, "the picture's top");
+    // The top of an upright phone points up whatever its heading; only the
+    // way its screen faces tells the headings apart.
+    ExpectNear(q * Vec3{0, 0, 1}, p.screenFacesInWorld, "the way the screen faces");
     // The emulation's rule, which the motion levels are tuned to: the
     // acceleration of a phone at rest is gravity seen from its attitude.
     ExpectNear(a, q.Inverse() * Vec3{0, 0, -1}, "acceleration against attitude");
@@ -45,14 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, BrowserMotion,
     testing::Values(
-        Pose{"FlatFaceUp", 0, 0, 0, {0, 0, 1}, 0, {0, 0, -1}, {0, 1, 0}},
-        Pose{"UprightPortrait", 0, 90, 0, {0, 1, 0}, 0, {0, -1, 0}, {0, 0, 1}},
-        Pose{"FaceDown", 0, 180, 0, {0, 0, -1}, 0, {0, 0, 1}, {0, -1, 0}},
+        Pose{"FlatFaceUp", 0, 0, 0, {0, 0, 1}, 0, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}},
+        Pose{"UprightPortrait", 0, 90, 0, {0, 1, 0}, 0, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+        Pose{"FaceDown", 0, 180, 0, {0, 0, -1}, 0, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+        // Turned a quarter to the left about the vertical: gravity reads the
+        // same as without the turn, the attitude does not.
+        Pose{"FlatHeadingLeft", 90, 0, 0, {0, 0, 1}, 0, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}},
+        Pose{"UprightHeadingLeft", 90, 90, 0, {0, 1, 0}, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Its top raised 30 degrees from lying flat.
+        Pose{"TiltedPortrait", 0, 30, 0, {0, 0.5f, 0.866025f}, 0,
+             {0, -0.5f, -0.866025f}, {0, 0.866025f, 0.5f}, {0, -0.5f, 0.866025f}},
         // Its screen top is then the device's right side.
-        Pose{"FlatLandscape", 0, 0, 0, {0, 0, 1}, 90, {0, 0, -1}, {1, 0, 0}},
+        Pose{"FlatLandscape", 0, 0, 0, {0, 0, 1}, 90, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
         // Turned a quarter to the left to show landscape, held upright: its
         // right side (device x) points up, its screen faces the player.
-        Pose{"UprightLandscape", 0, 0, -90, {1, 0, 0}, 90, {0, -1, 0}, {0, 0, 1}}),
+        Pose{"UprightLandscape", 0, 0, -90, {1, 0, 0}, 90, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // Turned a quarter to the right instead: the screen top is the
+        // device's left side.
+        Pose{"FlatLandscapeRight", 0, 0, 0, {0, 0, 1}, 270, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}},
+        Pose{"UprightLandscapeRight", 0, 0, 90, {-1, 0, 0}, 270, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // All three angles at once, which pins the order they are applied in.
+        Pose{"TiltedLandscape", 90, 30, -30, {0.433013f, 0.5f, 0.75f}, 90,
+             {0.5f, -0.433013f, -0.75f}, {0.25f, 0.866025f, 0.433013f}, {0.433013f, -0.5f, 0.75f}}),
     [](const testing::TestParamInfo<Pose>& tc) { return tc.param.name; });
 
 }  // namespace
